`psn-response` and `psn-optimum` report the worst suppression in the band, but neither can say what the network does at a frequency the user picks, such as 1 kHz. Please add a repeatable `--at HZ` option to both commands. For each frequency given, the report should show the phase difference, the suppression and whether the frequency lies in the band. Where there is a standard-value network (`--standard` on `psn-response`) or a classic design (`psn-optimum`), its figures belong alongside. Frequencies outside 1 Hz to 1 MHz should be refused. Without `--at`, the reports must stay as they are.

Both commands condense a whole response curve into its worst point. In `run_psn_response`, `network_response` is computed over a list of frequencies, but the standard-value part of the report keeps only `worst.suppression_db`. In `run_psn_optimum`, the sections go into a table with pole, R and C, and nothing there tells how the finished network behaves at a chosen frequency. A user who wants the figure at 1 kHz has no option for it: `--at 1k` is an unknown option today, which the command line treats as a usage error.

The need is real because a worst figure does not describe the rest of the curve. Two designs with the same worst suppression can differ a lot in the middle of the speech band, and someone comparing a bench measurement with the design needs the design's value at the measured frequency. The response window's plots already come with a cursor read-out of phase difference and suppression, so the command line lacks a figure that the program otherwise offers.

I make `--at` repeatable rather than asking for a sweep with a number of points. A sweep would answer a different question and would still miss the exact frequency that was measured. `OptionSpec` already has a `repeatable` member, and `Arguments::all` returns the values in the order given, so several frequencies need no new convention such as a comma-separated list.

Reading the values needs a little care, because `Arguments::quantity` returns only the last value of an option. I could call `parse_quantity` directly on each text, but then I would have to word the usage errors for a bad number or an unknown suffix a second time. Instead, each text goes into an `Arguments` object of its own, and `quantity` reads it from there. The suffixes and the errors are then the ones that other options have, and an error names the same option.

The figures come from `cascade_response`, called with the network and the exact frequency. Picking the nearest entry of the `frequencies` list would be cheaper, but it would show a neighbouring point under the frequency that the user typed. Interpolating would be no better near a deep null, where the suppression in dB changes steeply. The `Network` form fits the sections on every call, which is acceptable for a handful of frequencies typed by hand.

The existing `frequencies` list stays untouched for the same reason. It feeds the standard-value response and `run_tolerance`, and its comment promises that all of them are judged at the same points. Adding the requested frequencies to that list would mix a display choice into the analysis, so I keep the read-out frequencies in their own vector.

In `psn-response`, the standard-value network is currently a temporary inside the call to `network_response`. I keep it in a `std::optional` declared before the `if`, so that the same rounded network serves both the existing `standard_worst` figure and the read-out. That figure keeps its key, label and arguments. In `psn-optimum`, `classic` is already an optional network, so it can be passed as it is, and one helper covers both commands.

The table has the columns `frequency`, `in_band`, `phase_difference` and `suppression`. When a second network exists, two more follow, prefixed `standard_` or `classic_`. I leave those columns out completely when there is no second network, because a column of empty cells would suggest a failed calculation. The classic design exists only for 6 to 10 sections per line, so the default optimum of 3 sections gives four columns, while 8 sections give six if the classic design balances.

I include `in_band` because frequencies outside the band are legitimate but easily misread. A poor suppression at 5 kHz is no defect in a network designed for 300 to 3000 Hz. Both edges count as inside, which agrees with the worst-suppression search, since that also covers both band edges.

For the range I use `kLowestBandEdge` and `kHighestBandEdge`, the limits that a band edge itself has to respect. The comparison is written as a negated "within the limits", so a value that is not a number would fail it too. An out-of-range frequency raises `Refused` with the window's title, like the other values that are numbers but not usable ones. A text that is no number remains a usage error. The reading happens before the response or the optimum design is calculated, so a bad frequency costs neither of those computations.

The texts need some thought as well. The frequency cell uses the text of the `BoxValue`, because rounding to four significant digits would turn 1234.5 Hz into something the user did not ask for. The suppression goes through `worst_text`, which has the usual two decimals and prints "below -140 dB" where the result is only noise or even minus infinity. The phase difference gets five decimals, since the interesting deviation from 90 degrees is often small. I format it through a stream with the classic locale, so that the decimal point does not depend on the machine.

As an example, take `psn-response --at 1k --at 5k` with the default band. Today it ends as a usage error. Afterwards, the inputs hold `at` twice, as 1000 and 5000, and the `readout` table has two rows: 1000 with `in_band` "yes" and 5000 with "no". If a point has a phase difference of exactly 89 degrees and equal amplitudes, its row shows 89.00000, and the suppression formula gives about -41.18 dB. With `--at 0.5`, the command is refused with a message that names the limits and the value 0.5 Hz.

Without `--at`, `readout_frequencies` returns an empty vector and records no input, and `report_readout` returns before it creates a table. In `psn-optimum`, the new table goes after the sections table, so a script that takes the first table still finds the sections there. The help of both commands gains one entry, and the comment about the order of the `psn-response` options has to mention it.

Tests should pin down the order of the rows for repeated frequencies, the "yes" at exactly 300 and 3000 Hz, and the "no" just outside. They should also check that 1 Hz and 1 MHz are accepted while values beyond them are refused, and that the two extra columns appear only with `--standard` or an existing classic design. A useful cross-check is to read out the network at the full-precision `worst_frequency` of the same run: the suppression should agree with `worst` within rounding. Finally, a run without `--at` should have no `readout` table and no `at` input.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // psn-response: the response window's worst suppression and tolerance yield of an AF PSN.
 // psn-optimum: the optimum window's equiripple design and the fewest sections for a target.
+// Both also read out the phase difference and the suppression at the frequencies of --at.
 #include <cmath>
+#include <iomanip>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "afpsn/network/response.h"
 #include "afpsn/network/spice_export.h"
@@ -36,6 +41,84 @@
 
 Cell suppression_cell(double db) {
     return plain_cell(afpsn::suppression_text(db), db, "dB");
+}
+
+// --at for a command whose read-out shows the figures of `compared` beside its own network's.
+OptionSpec readout_option(const std::string& compared) {
+    return {"at", "HZ",
+            "read out the phase difference and suppression at this frequency, 1 Hz to 1 MHz, and " +
+                compared + "; can be given several times",
+            true};
+}
+
+// The frequencies of --at in the order given, each recorded as a separate input. One outside the
+// range that a band edge may have is refused under the window's `title`.
+std::vector<BoxValue> readout_frequencies(const Arguments& arguments, const std::string& title,
+                                          Report& report) {
+    std::vector<BoxValue> frequencies;
+    for (const std::string& typed : arguments.all("at")) {
+        // Arguments::quantity reads only the last value of an option. Each value is therefore
+        // read as the only one given, with the suffixes and usage errors of the other options.
+        Arguments single;
+        single.add("at", typed);
+        const BoxValue frequency = single.quantity("at", units::hertz(0)).value();
+        if (!(frequency.value >= afpsn::kLowestBandEdge &&
+              frequency.value <= afpsn::kHighestBandEdge)) {
+            throw Refused{Message{
+                "A frequency of --at must be from 1 Hz to 1 MHz, not " + frequency.text + " Hz.",
+                title}};
+        }
+        report.inputs.push_back({"at", frequency.text});
+        frequencies.push_back(frequency);
+    }
+    return frequencies;
+}
+
+// Degrees with five decimals: in the band the difference from 90 degrees is often small. The
+// decimal point does not depend on the locale.
+std::string degrees_text(double degrees) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(5) << degrees;
+    return text.str();
+}
+
+// The table of the response at `frequencies`, a row for each; no table when there are none.
+// With a `compared` network, its figures follow in columns whose keys start with
+// `compared_name`.
+void report_readout(const std::vector<BoxValue>& frequencies, const afpsn::Network& network,
+                    const std::optional<afpsn::Network>& compared,
+                    const std::string& compared_name, const afpsn::Band& band, Report& report) {
+    if (frequencies.empty()) return;
+    Table table{"readout",
+                "Read-out (frequency in Hz, phase difference in degrees)",
+                {"frequency", "in_band", "phase_difference", "suppression"},
+                {}};
+    if (compared) {
+        table.columns.push_back(compared_name + "_phase_difference");
+        table.columns.push_back(compared_name + "_suppression");
+    }
+    const auto add_figures = [](std::vector<Cell>& row, const afpsn::Network& shown, double hz) {
+        const afpsn::ResponsePoint point = afpsn::cascade_response(shown, hz);
+        row.push_back(
+            plain_cell(degrees_text(point.phase_difference_deg), point.phase_difference_deg));
+        // A point can lie on an exact zero of the phase error, so the suppression is printed with
+        // the noise floor of the worst suppression.
+        row.push_back(
+            plain_cell(afpsn::worst_text(point.suppression_db), point.suppression_db, "dB"));
+    };
+    for (const BoxValue& frequency : frequencies) {
+        const double hz = frequency.value;
+        // Both edges belong to the band, as they do in the search for the worst suppression.
+        const bool in_band = band.low <= hz && hz <= band.high;
+        std::vector<Cell> row;
+        row.push_back(si_cell(frequency.text, hz, 0, "Hz"));
+        row.push_back(Cell::text_only(in_band ? "yes" : "no"));
+        add_figures(row, network, hz);
+        if (compared) add_figures(row, *compared, hz);
+        table.rows.push_back(std::move(row));
+    }
+    report.tables.push_back(std::move(table));
 }
 
 // Giving any of these options turns on the tolerance analysis, just as --tolerance does.
@@ -95,6 +178,7 @@
     if (band.check() != afpsn::Band::Refusal::None) {
         throw Refused{afpsn::tolerance_refusal_message(afpsn::ToleranceSettings::Refusal::Band)};
     }
+    const std::vector<BoxValue> readout = readout_frequencies(arguments, " Response", report);
     bool tolerance = arguments.has("tolerance");
     for (const std::string& name : kToleranceOptions) tolerance = tolerance || arguments.has(name);
     afpsn::ToleranceSettings settings;
@@ -111,12 +195,16 @@
     report.add("worst_frequency", "  where",
                si_cell(afpsn::worst_frequency_text(ideal.worst.frequency), ideal.worst.frequency, 0,
                        "Hz"));
+    // Kept for the read-out, which shows the rounded network beside the ideal one.
+    std::optional<afpsn::Network> standard;
     if (arguments.has("standard")) {
-        const afpsn::NetworkResponse standard = afpsn::network_response(
-            afpsn::standard_values(network), frequencies, band.low, band.high);
+        standard = afpsn::standard_values(network);
+        const afpsn::NetworkResponse rounded =
+            afpsn::network_response(*standard, frequencies, band.low, band.high);
         report.add("standard_worst", "With standard values (E96, E24)",
-                   suppression_cell(standard.worst.suppression_db));
-    }
+                   suppression_cell(rounded.worst.suppression_db));
+    }
+    report_readout(readout, network, standard, "standard", band, report);
     if (tolerance) {
         const afpsn::ToleranceResult result = afpsn::run_tolerance(network, settings, frequencies);
         // The yield is shown as a percentage, so a yield of 0.95 becomes the number 95 with "%".
@@ -148,6 +236,8 @@
     if (const auto refusal = s.check(); refusal != afpsn::OptimumSettings::Refusal::None) {
         throw Refused{Message{afpsn::optimum_refusal_text(refusal), " Optimum"}};
     }
+
+    const std::vector<BoxValue> readout = readout_frequencies(arguments, " Optimum", report);
 
     afpsn::ClassicReference reference;
     // The text, one of the three classes offered, is turned into a number with std::stod.
@@ -198,6 +288,8 @@
     add_line(design.upper, "upper");
     add_line(design.lower, "lower");
     report.tables.push_back(std::move(sections));
+    // The classic design's columns appear only when there is one of as many sections.
+    report_readout(readout, design.network, classic, "classic", s.band, report);
     // The poles are gathered per line from the design's sections, for the parts report of the
     // design's network.
     afpsn::LinePoles poles;
@@ -211,10 +303,11 @@
 }  // namespace
 
 Command psn_response_command() {
-    // The options are gathered as the design options, the R and C edit, the band and tolerance
-    // options, and then the parts options, in the order the help lists them.
+    // The options are gathered as the design options, the R and C edit, the read-out, the band and
+    // tolerance options, and then the parts options, in the order the help lists them.
     std::vector<OptionSpec> options = afpsn_design_options();
     options.push_back(rc_edit_option());
+    options.push_back(readout_option("those of the rounded parts with --standard"));
     const std::vector<OptionSpec> more = {
         {"band-low", "HZ", "lower edge of the band (default 300)"},
         {"band-high", "HZ", "upper edge of the band (default 3000)"},
@@ -257,6 +350,7 @@
          "the classic design's class for comparison: 60, 70 or 80 (default 70)"},
         {"centre", "HZ", "the classic design's centre (default 350)"},
         {"center", "HZ", "the same as --centre"},
+        readout_option("those of the classic design when there is one"),
     };
     const std::vector<OptionSpec> parts = psn_parts_options();
     options.insert(options.end(), parts.begin(), parts.end());
